The benchmark prints the triangle counts of our triangulation and of CGAL's, but nothing happens when they differ: it still shows the time ratio and exits with 0. It also keeps just the last run's count, so a method that wavers between runs goes unseen. The two allocator settings for the second pass can be refused, yet that pass is still headed as keeping freed memory. Differing counts should be reported on stderr and give exit status 1. A refused setting should be named in a warning, and the pass headed truthfully, without failing the benchmark.

The benchmark compares two triangulations by time, and that comparison means something only if both do the same work. At present `Run` prints the `ours` count and the `cgal` count on separate lines, followed by the `ours / CGAL` ratio, and returns nothing. `main` then returns 0 unconditionally. A person has to compare the two numbers by eye, and a script has nothing to go on.

There is a second loss in `BestMs`. It assigns `triangles = work()` on each pass of the loop, so the count from an earlier run is overwritten by the next. The best time can therefore come from a run that produced a different number of triangles from the one printed beside it. The check belongs inside that loop, because the earlier counts are gone once it ends.

The third weakness is in `main`, where the results of both `mallopt` calls are dropped. `mallopt` returns 0 when it refuses a value, and glibc documents an upper limit for `M_MMAP_THRESHOLD` of 32 MB on 64-bit systems, well below the 256 MB requested here. Whether a particular glibc release enforces that limit has to be checked, but where it does, the heading "freed memory kept by the allocator" is wrong. Large blocks are then probably still mapped and unmapped on each run, which is exactly the cost the second pass is meant to exclude.

An equality check on the counts is safe for both cases. The number of triangles in a Delaunay triangulation follows from the distinct points and how many of them lie on the hull boundary, so it does not depend on which diagonal is chosen when four nodes share a circle. That matters for the grid, where every square is such a case: our `Triangulate` promises only some Delaunay triangulation there, and CGAL may choose other diagonals. Comparing the triangles themselves would raise false alarms, while comparing the counts does not.

The old method stays out of the comparison. The reference triangulation works in single precision inside a finite super-triangle, so it can legitimately end with a different count near the hull. It is there for contrast, and its line keeps showing whatever it found. It also has a single run, so the check between runs has nothing to compare for it.

Take the 100 x 100 grid. It has 99 times 99 squares with two triangles each, so both exact methods should give 19602. If ours gave 19601, the present code would print 19601 and 19602 with a ratio and exit with 0. With the check, the same lines appear, then stderr gets "error: 100 x 100 grid: ours gave 19601 triangles, CGAL gave 19602", and the exit status is 1. When both give 19602 there is no message and the status stays 0. Likewise, if the third run of a method gave 19600 after a second run of 19602, the present code would forget the 19602, whereas the new loop names both runs and both counts.

I report and carry on instead of throwing or exiting at the first mismatch. The remaining timings are still useful for diagnosis, and knowing whether the grid fails along with the random nodes narrows the search. For that reason `RunAll` calls `Run` for the grid before combining the result with the earlier one, and `main` does the same for the second pass, so short-circuit evaluation never skips any work. The comparison inside `BestMs` comes after the elapsed time is taken, so it does not enter the measurement.

A refused `mallopt` value gets different treatment: it is a property of the system, not a fault in the triangulation. Failing there would make the benchmark unusable on a machine where it gives valid results today. Instead, the second pass is headed "freed memory may still go back to the system", and a warning on stderr names the refused setting. If only `M_MMAP_THRESHOLD` is refused, only that name appears. When both are accepted, the heading keeps its present wording. I leave the 256 MB values alone, since choosing lower ones would change what the second pass measures.

The formats of the result lines on stdout do not change, so anything that reads them keeps working, and the errors and warnings go to stderr. A test should pin down that a normal run ends with status 0 and no error line. The failure paths can be tried by hand by temporarily dropping one triangle from our count, which should produce one error for each case in each pass and status 1. The introductory comment also has to mention the exit status and the refused settings, because it is where a reader learns how to interpret the output.

@@ -4,7 +4,9 @@
 // triangle count and the best time of several runs. Everything runs twice: with the allocator's
 // defaults, under which memory freed by one run is often handed back to the system and faulted in
 // again by the next (a cost that dominates on some virtual machines), and with that trimming off,
-// which times the triangulations themselves.
+// which times the triangulations themselves. Where the allocator refuses a setting for the latter, a
+// warning names it. The exit status is 1 when the runs of one method, or ours and CGAL, differ in
+// their triangle counts.
 #include "../ReferenceTriangulation.h"
 #include "viewer/logic/Delaunay.h"
 
@@ -25,63 +27,88 @@
 using Cgal = CGAL::Delaunay_triangulation_2<Kernel>;
 using common::Vector3;
 
-// The best wall time of the runs, in milliseconds, and what the last run returned.
-double BestMs(int runs, const std::function<std::size_t()>& work, std::size_t& triangles) {
+// The best wall time of the runs, in milliseconds, and what the last run returned. A run that returns
+// another count than the one before it is reported, and ok becomes false.
+double BestMs(const char* name, const char* method, int runs, const std::function<std::size_t()>& work,
+              std::size_t& triangles, bool& ok) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        triangles = work();
+        const std::size_t count = work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        if (i > 0 && count != triangles) {
+            std::fprintf(stderr, "error: %s: %s gave %zu triangles in run %d, %zu in run %d\n", name, method,
+                         triangles, i, count, i + 1);
+            ok = false;
+        }
+        triangles = count;
     }
     return best;
 }
 
-void Run(const char* name, const std::vector<Vector3>& nodes) {
+// Times the three methods on the nodes; false when a triangle count is not what it should be.
+bool Run(const char* name, const std::vector<Vector3>& nodes) {
     std::vector<Kernel::Point_2> points;
     for (const Vector3& v : nodes)
         points.emplace_back(v.X, v.Y);
     std::size_t ours = 0, cgal = 0, old = 0;
+    bool ok = true;
     const double oursMs = BestMs(
-        7, [&] { return viewer::Triangulate(nodes).size(); }, ours);
+        name, "ours", 7, [&] { return viewer::Triangulate(nodes).size(); }, ours, ok);
     const double cgalMs = BestMs(
-        7,
+        name, "CGAL", 7,
         [&] {
             Cgal dt;
             dt.insert(points.begin(), points.end());
             return static_cast<std::size_t>(dt.number_of_faces());
         },
-        cgal);
+        cgal, ok);
     const double oldMs = BestMs(
-        1, [&] { return reference::Triangulate(nodes).size(); }, old);
+        name, "old", 1, [&] { return reference::Triangulate(nodes).size(); }, old, ok);
     std::printf("%-22s ours %6zu triangles %9.2f ms\n", name, ours, oursMs);
     std::printf("%-22s CGAL %6zu triangles %9.2f ms   ours / CGAL %.2f\n", name, cgal, cgalMs,
                 oursMs / cgalMs);
     std::printf("%-22s old  %6zu triangles %9.2f ms   old / ours %.0f\n", name, old, oldMs, oldMs / oursMs);
+    // The number of Delaunay triangles does not depend on how nodes on one circle are joined, so the
+    // two exact methods must agree. The old one works in single precision and may differ.
+    if (ours != cgal) {
+        std::fprintf(stderr, "error: %s: ours gave %zu triangles, CGAL gave %zu\n", name, ours, cgal);
+        ok = false;
+    }
+    return ok;
 }
 
-void RunAll() {
+bool RunAll() {
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> u(0, 10000);
     std::vector<Vector3> nodes;
     for (int i = 0; i < 10000; ++i)
         nodes.push_back(common::MakeVector(u(random), u(random), 0));
-    Run("10,000 random nodes", nodes);
+    const bool randomOk = Run("10,000 random nodes", nodes);
     std::vector<Vector3> grid;
     for (int j = 0; j < 100; ++j)
         for (int i = 0; i < 100; ++i)
             grid.push_back(common::MakeVector(50.0F * i, 50.0F * j, 0));
-    Run("100 x 100 grid", grid);
+    return Run("100 x 100 grid", grid) && randomOk;
 }
 
 } // namespace
 
 int main() {
     std::printf("-- allocator defaults\n");
-    RunAll();
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    std::printf("-- freed memory kept by the allocator\n");
-    RunAll();
-    return 0;
+    const bool defaultsOk = RunAll();
+    // mallopt returns 0 for a value it refuses; the times are then still valid, but not free of
+    // the allocator's cost.
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) != 0;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024) != 0;
+    if (trimSet && mmapSet) {
+        std::printf("-- freed memory kept by the allocator\n");
+    } else {
+        std::printf("-- freed memory may still go back to the system\n");
+        std::fprintf(stderr, "warning: the allocator refused%s%s\n", trimSet ? "" : " M_TRIM_THRESHOLD",
+                     mmapSet ? "" : " M_MMAP_THRESHOLD");
+    }
+    const bool keptOk = RunAll();
+    return defaultsOk && keptOk ? 0 : 1;
 }
